The tests for groups and goods do not cover running the group view's add, edit and delete as record commands, nor adding prefilled from the current record. A prefilled record that kept its source's identifier or stock would go unnoticed here. Please cover the group commands from adding to deleting, and check that a prefilled goods starts without identifier and stock but keeps its group, price and unit.

The comment at the head of this test file lists what it covers: the group form, deleting with references checked, the finds by number and barcode, and the stock recomputation. The registered group commands and the prefilled start of a new record are missing from that list. RegisterGoodsCommands promises add, prefilled add, edit and delete for both views, and the main screen and the record lists depend on that registration. If a command were bound to the wrong function, or the argument of kRecordAdd were ignored, the areas named in the comment would not reveal it.

For groups I go through run_record_command, because calling the form or the delete function directly would skip the registration. One sequence is enough: an empty add with kRecordAdd and argument 0, a prefilled add with argument 1, then kRecordEdit and kRecordDelete. The demonstration data has three groups, so the first new group gets identifier 4 and the second gets 5. The first is "Owoce" with the remarks "sezonowe". For the second, the script clears the name with Ctrl+Y and types "Suszone", leaving the remarks alone. If the argument were ignored, the remarks of the second group would be empty, so the expectation of "sezonowe" separates the two kinds of add.

The identifier is what makes prefilling risky. group_form_edit treats an identifier of 0 as a new record, so a copy that kept 4 would probably overwrite "Owoce" instead of adding a group. Today no check here notices that. With the new case, the expectation of 5 fails, and so does the later check that record 4 is still named "Owoce". The edit then renames group 5 to "Kiszone", which must keep the identifier and leave no "Suszone" behind. Deleting it brings the count back to 4, and ExpectTablesSound checks the tables afterwards.

For goods I call PrefilledGoodsRecord directly instead of playing the form. The goods form has more fields, and what saving does with a copied number or barcode still has to be checked, so a key script could stop at a question that has nothing to do with prefilling. The rule itself takes a record and returns one. I copy goods 1 and set the copy's STAN to 5, so the stock check does not depend on what the demonstration data holds. The result must have ID 0 and STAN 0, while GTOID, CENA and JMIARY equal those of the source. A plain copy would give ID 1 and STAN 5 and fail both zero checks.

No program behaviour changes, and the existing checks stay as they are. The head comment has to name the two new areas, otherwise its list would be incomplete. I leave out leaving a prefilled form with Esc, because whether the form asks a question first still has to be checked.

@@ -1,5 +1,6 @@
-// The record commands of groups and goods: the group form, deleting with references checked,
-// the finds by number and barcode, the stock recomputation.
+// The record commands of groups and goods: the group form, the registered group commands, the
+// prefilled start of a new goods, deleting with references checked, the finds by number and
+// barcode, the stock recomputation.
 #include "business/goods_commands.h"
 #include "business/goods_rules.h"
 #include "business/goods_search.h"
@@ -37,6 +38,45 @@
   EXPECT_EQ(Gto.ID, AMOUNT::FromInt(4));
   EXPECT_EQ(TableCount(kTableGroups), 5);
   ExpectTablesSound();
+}
+
+TEST_F(GoodsCommandsTest, GroupCommandsAddPrefillEditAndDelete) {
+  Demo();
+  RegisterGoodsCommands();
+  Play("Owoce{Alt+u}sezonowe{Alt+o}");
+  ASSERT_EQ(run_record_command(kViewGroups, kRecordAdd, 0), 0);
+  EXPECT_EQ(Gto.ID, AMOUNT::FromInt(4));
+
+  // Prefilled from "Owoce": the remarks come along, the identifier is a new one.
+  Play("{Ctrl+Y}Suszone{Alt+o}");
+  ASSERT_EQ(run_record_command(kViewGroups, kRecordAdd, 1), 0);
+  EXPECT_STREQ(Gto.NAZWA, "Suszone");
+  EXPECT_STREQ(Gto.UWAGI, "sezonowe");
+  EXPECT_EQ(Gto.ID, AMOUNT::FromInt(5));
+
+  Play("{Ctrl+Y}Kiszone{Alt+o}");
+  ASSERT_EQ(run_record_command(kViewGroups, kRecordEdit, 0), 0);
+  EXPECT_FALSE(Named(kTableGroups, "Suszone"));
+  ASSERT_EQ(FindById(kTableGroups, AMOUNT::FromInt(4)), 0);
+  EXPECT_STREQ(Gto.NAZWA, "Owoce");
+  ASSERT_TRUE(Named(kTableGroups, "Kiszone"));
+  EXPECT_EQ(Gto.ID, AMOUNT::FromInt(5));
+  EXPECT_EQ(run_record_command(kViewGroups, kRecordDelete, 0), 0);
+  EXPECT_FALSE(Named(kTableGroups, "Kiszone"));
+  EXPECT_EQ(TableCount(kTableGroups), 4);
+  ExpectTablesSound();
+}
+
+TEST_F(GoodsCommandsTest, PrefilledGoodsHasNoIdentifierAndNoStock) {
+  Demo();
+  TOW_RECORD from = Stored(1);
+  from.STAN = AMOUNT::FromInt(5);
+  const TOW_RECORD r = PrefilledGoodsRecord(from);
+  EXPECT_EQ(r.ID, AMOUNT());
+  EXPECT_EQ(r.STAN, AMOUNT());
+  EXPECT_EQ(r.GTOID, from.GTOID);
+  EXPECT_EQ(r.CENA, from.CENA);
+  EXPECT_STREQ(r.JMIARY, from.JMIARY);
 }
 
 TEST_F(GoodsCommandsTest, RecordsInUseAreNotDeleted) {
